Sorting a folder by name gets slow when many files share a long beginning, as numbered pictures do. The sort keeps each key next to its row so that comparisons stay in nearby memory, but for names that key is only a view. Each comparison therefore follows two views into the name buffer and walks the shared beginning again. Please make the name sort read the name texts far less often in large folders. The resulting row order must stay exactly as it is for all columns, in both directions, including the order of rows that compare equal.

SortRows copies a key and its row number into a vector of pairs and runs a stable sort over that vector. Its comment gives the reason: with each key beside its row, the comparisons read memory in order instead of going through the rows. For the size and date columns this is true, because the key is the 64-bit number itself.

For kNameColumn it is only half true. The lambda returns View(m_nameKeys, i), which is a std::wstring_view, so the pair holds a pointer and a length rather than any characters. A comparison of two such pairs has to follow both pointers into m_nameKeys, at places that have nothing to do with each other once the rows begin to move. The name sort therefore does not have the locality that the comment promises.

The contents of real folders make this worse. Take three files named img_0001.jpg, IMG_0003.jpg and img_0002.jpg, which fold to lower case before sorting. Comparing the first two walks over seven equal characters, "img_000", before the eighth decides. A stable sort makes on the order of n log n comparisons, and in a folder of numbered pictures nearly all of them repeat that walk.

The remedy is to make the name key an integer too. A decoded character is a code point of at most 0x10FFFF, which fits in 21 bits, so three characters fit in a 64-bit integer. Comparing two such integers gives the same answer as comparing the three characters in order, provided that the first character takes the highest bits.

One packed key is not enough, however. Cutting every name to its first three characters would give "img" for all three files above and decide nothing. I could fall back to comparing the views whenever the packed keys are equal, but in a numbered folder that fallback would be the normal case and the sort would cost what it costs today. Stripping a prefix common to the whole folder is no better, since a single file with another name defeats it.

So I sort in passes. The first pass packs characters 0 to 2 of each name and sorts by that integer. Each group of rows that is still tied is then packed again from character 3 and sorted within its own range, and so on until the group separates or its names end. A name's text is read once per pass for packing, with one extra length lookup per tied group, instead of once for each comparison it takes part in.

With the three files above, the first pass finds the key for "img" three times and the second finds the key for "_00" three times. Neither pass has to move anything. The third pass packs "01.", "03." and "02.", and an ascending sort yields rows 0, 2, 1, which is what the view comparison gives at present. Because passes over a shared prefix produce equal keys, I check with std::is_sorted before calling std::stable_sort, so that such a pass costs one linear scan.

The end of a name needs care. A shorter name must sort before a longer one that begins with it, and a position past the end must differ from any real character, including code 0. I therefore store each character as its code plus one and leave 0 for a missing position. "ab" against "ab.png" then compares 0 with 47 in the third place, and "ab" comes first. The added one still fits, since 0x110000 is below 2^21.

The same encoding tells me when to stop. If a group has equal keys and its first name ends inside the three packed characters, all names in the group end at that place, so they are equal throughout and their order is final. A name of exactly three characters does not meet that condition: "abc" and "abcd" tie in the first pass and must go on to the next, where "abc" packs to 0 and "abcd" to something larger. The test is therefore whether the length is at least the next offset.

For descending order the present comparator swaps its operands, so that rows with equal keys are not reversed. With integer keys I can complement the key instead. That reverses the order of different keys and leaves equal ones equal, so one ascending stable sort serves both directions. For x, X and y sorted descending, y has the larger packed key and hence the smaller complement, so it comes first. The two keys for x are identical, and those rows keep the order they had before.

Stability has to hold across passes as well. Each pass is a stable sort confined to a range whose rows are tied so far, so two fully equal names are never swapped by any of them. I keep the pending ranges in a vector rather than recursing, because the number of passes grows with the length of the shared beginning and I do not want the stack depth to depend on file names. The order in which ranges are taken does not matter, since they never overlap.

SortRows can share these pieces. Sizes and last write times are both std::uint64_t, so they go directly into the same key and row structure, and the separate pair type and comparator disappear. After that nothing in these lines needs the utility header. SortRows keeps its signature, because the class declares it, and the text sort is a local function template that takes the row vector and a way to get each entry's text. Neither writes to m_rows until the order is complete, as is the case today.

The one assumption that I want written down is the range of the characters. The UTF-8 decoder's contract rejects code points above 0x10FFFF, and the other character sets probably decode to Unicode as well, though that still has to be checked. Folding maps one character to one and should stay inside the same range. I state this where the keys are made, because someone who changes the folding later has to know that the packing depends on it.

The tests already sort x and X among other names, which covers ties. I would add names that first differ at the third, fourth and seventh characters, and a name that is a prefix of another with lengths of two and three. I would also add a few non-ASCII names and a larger set compared with a plain stable sort over the folded strings, in both directions. Starting from a row order that is not the enumeration order matters too, since only then does a sort that wrongly orders ties by row number show.

@@ -2,8 +2,10 @@
  * Reads one folder into parallel arrays and sorts it by permuting row numbers. Fill keeps the
  * sizes and times of the files it accepts, then decodes their names into one buffer whose start
  * offsets also delimit the case-folded sort keys. Sort rewrites only the row order, so an entry's
- * position keeps naming the same file until the next Fill or Clear. Date texts need an earlier
- * Fill, which creates the formatter.
+ * position keeps naming the same file until the next Fill or Clear. Every column sorts by 64-bit
+ * integers that lie beside the row numbers: a size or a time is one, and a name gives one for
+ * each three characters, packed only as far as rows stay tied. Date texts need an earlier Fill,
+ * which creates the formatter.
  */
 #include "picker/FileList.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kKibibyte = 1024;
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// A decoded character is at most 0x10FFFF, so it fits 21 bits even with the 1 that PackText adds,
+// and three characters fit one 64-bit key.
+constexpr std::size_t kKeyCharacters = 3;
+constexpr unsigned kCharacterBits = 21;
 
 wchar_t FoldCase(wchar_t c)
 {
@@ -24,6 +30,83 @@
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// A sort key beside its row: the comparisons read memory in order instead of through the rows.
+struct KeyedRow {
+    std::uint64_t key;
+    int row;
+};
+
+// The rows from `begin` up to `end`, whose texts agree in all characters before `offset`.
+struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+};
+
+// The characters of `text` from `offset` on, kKeyCharacters of them, as an integer that orders as
+// they do. Each counts as its code plus 1, which leaves 0 for a position past the end: "ab" comes
+// before "ab.png".
+std::uint64_t PackText(std::wstring_view text, std::size_t offset)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = offset; i < offset + kKeyCharacters; ++i) {
+        key <<= kCharacterBits;
+        if (i < text.size())
+            key += static_cast<std::uint64_t>(text[i]) + 1;
+    }
+    return key;
+}
+
+// The key for an ascending sort. Descending complements it instead of reversing an ascending
+// result, which would also reverse rows with equal keys.
+std::uint64_t DirectedKey(std::uint64_t key, bool descending)
+{
+    return descending ? ~key : key;
+}
+
+void SortKeyed(KeyedRow* first, KeyedRow* last)
+{
+    const auto byKey = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
+    // Names with a common beginning give equal keys there, which one scan finds to be in order.
+    if (!std::is_sorted(first, last, byKey))
+        std::stable_sort(first, last, byKey);
+}
+
+// Orders `rows` stably by the texts that `textOf` gives for their entries. Each pass sorts a run
+// of tied rows by its next few characters and leaves the rows that are still tied to a later pass.
+template <class TextOf>
+void SortRowsByText(std::vector<int>& rows, bool descending, TextOf textOf)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const int row : rows)
+        keyed.push_back({0, row});
+    // A list instead of recursion, whose depth would grow with the length of the names.
+    std::vector<TiedRun> runs;
+    runs.push_back({0, keyed.size(), 0});
+    while (!runs.empty()) {
+        const TiedRun run = runs.back();
+        runs.pop_back();
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::wstring_view text = textOf(static_cast<std::size_t>(keyed[i].row));
+            keyed[i].key = DirectedKey(PackText(text, run.offset), descending);
+        }
+        SortKeyed(keyed.data() + run.begin, keyed.data() + run.end);
+        const std::size_t next = run.offset + kKeyCharacters;
+        for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+            while (end < run.end && keyed[end].key == keyed[begin].key)
+                ++end;
+            // Texts with equal keys end at the same place if one of them ends before `next`, and
+            // are then equal as a whole.
+            if (end - begin > 1
+                && textOf(static_cast<std::size_t>(keyed[begin].row)).size() >= next)
+                runs.push_back({begin, end, next});
+        }
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = keyed[i].row;
 }
 
 }  // namespace
@@ -97,7 +180,7 @@
     DecodeNames(names);
     m_nameKeys.resize(m_names.size());
     // FoldCase maps one character to one, so the keys are as long as the names and m_textStarts
-    // fits both buffers.
+    // fits both buffers. The keys are still code points, which PackText relies on.
     std::transform(m_names.begin(), m_names.end(), m_nameKeys.begin(), FoldCase);
 }
 
@@ -144,7 +227,9 @@
 {
     switch (column) {
     // Names compare by character code after folding, so "a10" comes before "a2".
-    case kNameColumn: SortRows(descending, [this](std::size_t i) { return View(m_nameKeys, i); }); break;
+    case kNameColumn:
+        SortRowsByText(m_rows, descending, [this](std::size_t i) { return View(m_nameKeys, i); });
+        break;
     case kSizeColumn: SortRows(descending, [this](std::size_t i) { return m_entries[i].size; }); break;
     case kDateColumn: SortRows(descending, [this](std::size_t i) { return m_entries[i].lastWriteTime; }); break;
     default: return false;
@@ -154,17 +239,11 @@
 
 template <class KeyOf> void FileListing::SortRows(bool descending, KeyOf keyOf)
 {
-    // Each key beside its row: the comparisons read memory in order instead of through the rows.
-    using Keyed = std::pair<decltype(keyOf(0)), int>;
-    std::vector<Keyed> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(m_rows.size());
     for (const int row : m_rows)
-        keyed.emplace_back(keyOf(static_cast<std::size_t>(row)), row);
-    // Descending swaps the operands instead of reversing an ascending result, which would also
-    // reverse rows with equal keys.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    });
+        keyed.push_back({DirectedKey(keyOf(static_cast<std::size_t>(row)), descending), row});
+    SortKeyed(keyed.data(), keyed.data() + keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = keyed[i].second;
-}
+        m_rows[i] = keyed[i].row;
+}
